The repeatability check in the pressure physics tests compares two runs made under identical conditions: the same host start tick and the same polling interval. It would also pass if both runs returned no bytes. The simulator promises more. Its clock may start anywhere and survives the 32-bit tick wrap, and the pressure at a given time does not depend on how often the host looked. Cover both promises with a `Brask` that is still ramping, and make the existing check fail on silence. Otherwise a regression there could make simulated runs depend on host timing.

`SameCallsGiveTheSameBytes` builds a `Brask` bench, regulates to 100 kPa, collects the replies to 50 requests for command 1 spaced 137 ms apart, and checks that a second identical run gives the same string. That proves determinism for exactly one host. `Host` is constructed without a start tick, so it takes its default of 1000, and the 6850 ms of polling never come near a boundary of the 32-bit counter. The polling interval is the same in both runs as well.

The simulator states two stronger properties. `SimClock` turns the host tick into a monotonic time whose first call is time 0, and it takes the signed 32-bit difference between ticks so that a wrap is harmless. `PressureSystem` advances in 10 ms steps on an absolute grid, so that its state at a given time does not depend on how often the host looked. A mistake in either, such as comparing raw ticks or stepping from the last request instead of from the grid, could leave the present comparison green, because both runs would be wrong in the same way.

There is also a smaller hole. `EXPECT_EQ(run(), run())` is satisfied by two empty strings, so a unit that stops answering still counts as repeatable. Requiring the first run to be non-empty closes that hole, and the byte comparison keeps its meaning.

For the start tick, I turn the `run` lambda into a function, `RampReplies`, that takes `start_ms` and defaults to 1000, so the existing case keeps its timing. A new case compares that reference with runs started at 0, at 3000 ms before the top of the signed range, and at 3000 ms before the top of the unsigned range. With the last start, the reading at 2877 ms is requested at tick 4294967172 and the next one, at 3014 ms, at tick 13. The unsigned difference is still 137, so the clock should advance normally and the bytes should match. Under the present lines no run ever makes that crossing. At no more than 30 kPa/s the ramp to 100 kPa needs over 3.3 s, so the crossing falls while the pressure is still moving, which is where lost or doubled time would show.

For the polling interval, comparing reply bytes makes no sense, because different intervals produce different numbers of replies. I compare the pressure in the volume instead, through `bench.GaugePressure()` after `bench.AdvanceTo(host.Now())`. One run looks once and then waits 2500 ms, and the others poll every 4, 125 and 500 ms. All of these intervals divide 2500, so every run ends on the same tick under the default instant line timing, where writing takes no time. The 4 ms interval is finer than the grid and 125 ms regularly lands between grid points, so both would expose stepping that is tied to requests.

I want exact equality there rather than a tolerance, since the same grid steps should produce the same double, and a tolerance would hide a slow divergence. The 2500 ms mark matters too: a settled pressure would look alike even if the runs had taken different paths. Two bounds on the reference value, above 5 kPa and below 76 kPa, confirm that the pressure has left zero and has not reached the set point. The upper bound follows from 30 kPa/s over 2.5 s, which is 75 kPa, plus a little room for ripple.

Both new cases need the unit in remote mode with a set point and the controller regulating. The `BraskRegulation` constructor and the `run` lambda already spell out the same three requests, differing only in the target, and a third copy would be awkward. I move them into `StartRegulating`, which sends the same requests in the same order, so the fixture still regulates to 300 kPa and its tests start from the same state.

I considered adding the start ticks as further comparisons inside the existing test. Separate tests are better, because a failure then names the broken promise, and streaming `start_ms` or `step_ms` into the message identifies the run. The comment at the top of the file also needs to say what repeatability now covers. Nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
 // Pressure physics a metrologist would accept: ramp, settle, vent, hold,
-// valves, zero adjustment, pressure types, and repeatability.
+// valves, zero adjustment, pressure types, and repeatability whatever the
+// host's start tick and polling interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 using simtest::HexToFloat;
 using simtest::Host;
+
+// Takes the unit into remote mode and has it regulate to `kpa`.
+void StartRegulating(Host& host, float kpa) {
+    host.Ask("1;8;1;");
+    host.Ask("1;2;" + simtest::FloatToHex(kpa) + ";");
+    host.Ask("1;3;1;");
+}
 
 // Reads the reference pressure through command 1 every `step_ms` for
 // `total_ms`, returning the readings.
@@ -27,9 +35,7 @@
 class BraskRegulation : public ::testing::Test {
   protected:
     BraskRegulation() : bench(sim::BenchConfig::Brask()), host(bench.CalibratorPort()) {
-        host.Ask("1;8;1;");
-        host.Ask("1;2;" + simtest::FloatToHex(300.0f) + ";");
-        host.Ask("1;3;1;");
+        StartRegulating(host, 300.0f);
     }
     sim::Bench bench;
     Host host;
@@ -115,18 +121,45 @@
     EXPECT_EQ(m->fields[4], "2");  // vent valve, fine sensor 2 near zero
 }
 
+// The reply bytes of 50 readings, 137 ms apart, from the start of a ramp to
+// 100 kPa, for a host whose tick starts at `start_ms`.
+std::string RampReplies(uint32_t start_ms = 1000) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort(), start_ms);
+    StartRegulating(host, 100.0f);
+    std::string all;
+    for (int i = 0; i < 50; ++i) all += host.Send(simtest::RequestFrame("1;1;"), 137);
+    return all;
+}
+
 TEST(SimPhysics, SameCallsGiveTheSameBytes) {
-    auto run = [] {
+    const std::string first = RampReplies();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(RampReplies(), first);
+}
+
+TEST(SimPhysics, StartTickDoesNotChangeTheBytes) {
+    const std::string reference = RampReplies();
+    // From zero, then across the sign bit and across the wrap during the ramp.
+    for (const uint32_t start_ms : {0u, 0x7FFFFFFFu - 3000u, 0xFFFFFFFFu - 3000u})
+        EXPECT_EQ(RampReplies(start_ms), reference) << start_ms;
+}
+
+TEST(SimPhysics, PollingIntervalDoesNotChangeThePressure) {
+    auto gauge_after = [](uint32_t step_ms) {
         sim::Bench bench(sim::BenchConfig::Brask());
         Host host(bench.CalibratorPort());
-        host.Ask("1;8;1;");
-        host.Ask("1;2;" + simtest::FloatToHex(100.0f) + ";");
-        host.Ask("1;3;1;");
-        std::string all;
-        for (int i = 0; i < 50; ++i) all += host.Send(simtest::RequestFrame("1;1;"), 137);
-        return all;
+        StartRegulating(host, 100.0f);
+        Record(host, 2500, step_ms);
+        bench.AdvanceTo(host.Now());
+        return bench.GaugePressure();
     };
-    EXPECT_EQ(run(), run());
+    const double once = gauge_after(2500);
+    EXPECT_GT(once, 5.0);  // still on the ramp: at most 30 kPa/s for 2.5 s
+    EXPECT_LT(once, 76.0);
+    // Finer than the 10 ms grid, off the grid, and on it.
+    for (const uint32_t step_ms : {4u, 125u, 500u})
+        EXPECT_EQ(gauge_after(step_ms), once) << step_ms;
 }
 
 }  // namespace
